When a navigation mesh description fails to parse, the message gives only the line number and the line's first word, for example "line 12: cannot read 'node'". A node line has at least five numbers with different limits, and a link line has eight, so the author must work out alone which one is wrong.

Please make the message also give the reason: which value is missing or unacceptable, the word that was found, and what is accepted there. Unknown items, unknown node options and leftover words should be named as well. Which texts are accepted must not change.

The parser already knows a good deal at the moment it refuses a line, and it throws almost all of it away. ParseDescription builds its message from the line number and key alone, so every failure on a node line reads "cannot read 'node'". ParseLine and ReadNodeOption return a bare bool, and so does ReadInRange, which is the one place that knows the limits.

That hurts most on the long items. A node line takes CX, CZ, SX, SZ and HEIGHT, where the first two go up to 65535 and the next two only up to 255, and options may follow. A link line takes FROM, TO and six coordinates. If one coordinate is left out, the author has to count words by hand. The same message also covers three quite different mistakes: an unknown first word, a bad value, and an extra word after a complete item.

The reason has to be recorded where the read fails, because only that code knows the value's name and limits. I therefore want the line's stream and a text for the problem to travel together through the readers. A small struct, LineWords, holds both. Its Fail function stores the text and returns false, so a reader can still fail in one return statement, and the chains of conditions joined with || keep their shape.

The alternative is an extra std::string parameter on every reader next to the stream. It would work, but each call would then carry the stream, the name, the limits, the destination and the message, and a call that passed the wrong string would still compile. Another option is to have ParseDescription work out the cause afterwards by scanning the line again. That would duplicate the grammar in a second place, and the two copies would drift apart.

There is one practical obstacle. The readers in tools::TextWords take a word from the stream and report only success or failure, so the refused word is gone by the time I know that it is bad. I could save the stream position and seek back, but an istringstream that has just read its last word has eofbit set, and tellg on it then fails. It is simpler to take the word first, put it in a stream of its own, and give that stream to the same tools function.

This keeps the acceptance rules where they are. ReadWordI32, ReadWordU32 and ReadWordFloats each extract a whitespace-separated word and judge it, and a stream with only that word gives them the same word as before. Prefixes such as 0x, the refusal of a minus sign for unsigned values and the refusal of trailing characters therefore all stay as they are. ReadInRange still checks the limits before it narrows, and it still leaves *out alone on failure.

The wording comes from one function, ReadValue, which distinguishes two cases. If the line has ended, the text is the value's name, "is missing, expected" and a description of what is accepted. If a word is there but refused, the text quotes that word instead. For integers the description gives the limits, and it serves equally for a word that is no number and for a number outside the range, so I do not need separate texts for those.

For the names I use the ones from the syntax description in NavGen.h, such as CX, HEIGHT and EZ, since that is what the author of a text has in front of them. Option values also carry the option's word, as in "normal NX" or "links COUNT", because the key in the message is only 'node' and a bare F or COUNT would be hard to place.

Take the text "node 3 4 256 1 0.5" as a first line. Today 256 fails the limit of 255 for sizeX, and the message is "line 1: cannot read 'node'". With the new readers it becomes "line 1: cannot read 'node': SX is '256', expected a whole number from 0 to 255". The author sees at once that the third number is the culprit, and why.

Now take "link 0 1 0 0 0 8 0", which has two node numbers but only five coordinates. Today the message is "line 1: cannot read 'link'". Afterwards it ends in "EZ is missing, expected a number". To name the coordinate I have to read the six floats one at a time instead of in two groups of three. The order of the words is unchanged, so a complete line fills start and end exactly as it does now.

Leftover words need their own text, because ParseLine succeeds in that case and has nothing to report. ParseDescription records it instead, so "version 6 7" gives "unexpected word '7' after the last value". A node line does not reach that check with words left, because its loop treats every further word as an option. A stray word there is reported as an unknown node option, which is the more useful description anyway.

With the tag I can read straight into mesh.tag, even though a word that is too long is then stored before it is refused. That is harmless, since the result is assigned to *out only after the whole text has parsed. ReadWordFloats already writes to its destination before it checks the word, so cellsize behaves in the same way today. The price of the better text is a few short strings for each value, which is negligible for a tool that reads hand-written descriptions.

I keep the present message as the beginning of the new one and append the reason after a colon. Code that looks for the line number or for "cannot read" still finds it. The kyvnavgen program probably prints the string as it is, so it should benefit without any change. The navigation mesh file tests also pass an error string when they parse bad text, and it still has to be checked that none of them compares the complete message.

A test should pin down one message of each sort: a number past its limit, a word that is no number, a missing last value, an unknown item, an unknown node option, a leftover word and a tag of more than 16 bytes. It should also place a bad line after a comment, to show that the line number still counts skipped lines. Finally, every path on which ParseLine returns false must have stored a reason, since otherwise the message would end in a bare colon. Its last statement, which is reached for an unknown item, is the easiest one to forget.

@@ -101,80 +101,136 @@
 
 namespace {
 
+// One line of the text and, once a read from it has failed, the reason. The readers below name a
+// value as the syntax in NavGen.h does (CX, HEIGHT, ...), so the message matches that description.
+struct LineWords {
+    std::istringstream in;
+    std::string problem;
+
+    explicit LineWords(const std::string& line) : in(line) {}
+
+    // Always false, so a reader can record the reason and fail in one statement.
+    bool Fail(std::string reason) {
+        problem = std::move(reason);
+        return false;
+    }
+};
+
+// Takes the next word and lets `read` judge it from a stream of its own. The tools readers consume
+// the word they refuse, so it has to be kept here for the message.
+template <typename Read>
+bool ReadValue(LineWords& words, const std::string& name, const std::string& expected, Read read) {
+    std::string word;
+    if (!(words.in >> word)) return words.Fail(name + " is missing, expected " + expected);
+    std::istringstream single(word);
+    if (!read(single)) return words.Fail(name + " is '" + word + "', expected " + expected);
+    return true;
+}
+
+std::string WholeNumber(int64_t lo, int64_t hi) {
+    return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
 // Reads at full 32-bit width and checks the range before narrowing, so 256 for a byte field is
 // refused instead of becoming 0. On failure *out keeps its value.
-template <typename T> bool ReadInRange(std::istringstream& in, int64_t lo, int64_t hi, T* out) {
-    int32_t value = 0;
-    if (!tools::ReadWordI32(in, &value) || value < lo || value > hi) return false;
-    *out = T(value);
-    return true;
-}
-
-bool ReadNodeOption(const std::string& word, std::istringstream& in, NodeDesc& node) {
+template <typename T>
+bool ReadInRange(LineWords& words, const char* name, int64_t lo, int64_t hi, T* out) {
+    return ReadValue(words, name, WholeNumber(lo, hi), [&](std::istringstream& in) {
+        int32_t value = 0;
+        if (!tools::ReadWordI32(in, &value) || value < lo || value > hi) return false;
+        *out = T(value);
+        return true;
+    });
+}
+
+bool ReadI32(LineWords& words, const char* name, int32_t* out) {
+    return ReadInRange(words, name, INT32_MIN, INT32_MAX, out);
+}
+
+bool ReadU32(LineWords& words, const char* name, uint32_t* out) {
+    return ReadValue(words, name, WholeNumber(0, UINT32_MAX),
+                     [&](std::istringstream& in) { return tools::ReadWordU32(in, out, 0); });
+}
+
+bool ReadFloat(LineWords& words, const char* name, float* out) {
+    return ReadValue(words, name, "a number",
+                     [&](std::istringstream& in) { return tools::ReadWordFloats(in, out, 1); });
+}
+
+// The names carry the option's word as well, since the message's key is only 'node'.
+bool ReadNodeOption(const std::string& word, LineWords& words, NodeDesc& node) {
     if (word == "normal")
-        return ReadInRange(in, -32768, 32767, &node.normalX) && ReadInRange(in, -32768, 32767, &node.normalZ);
+        return ReadInRange(words, "normal NX", -32768, 32767, &node.normalX) &&
+               ReadInRange(words, "normal NZ", -32768, 32767, &node.normalZ);
     if (word == "links") {
         int32_t first = 0;
         uint8_t count = 0;
         // Both numbers go through locals, so the node gets either the whole range or none of it.
-        if (!ReadInRange(in, INT32_MIN, INT32_MAX, &first) || !ReadInRange(in, 0, 255, &count)) return false;
+        if (!ReadI32(words, "links FIRST", &first) || !ReadInRange(words, "links COUNT", 0, 255, &count))
+            return false;
         node.firstLink = first;
         node.linkCount = count;
         return true;
     }
-    if (word == "flags") return ReadInRange(in, 0, 255, &node.flags);
-    return false;
+    if (word == "flags") return ReadInRange(words, "flags F", 0, 255, &node.flags);
+    return words.Fail("unknown node option '" + word + "'");
 }
 
 // Handles the one item named by key and takes its values from the rest of the line. Words left
-// over are not noticed here; ParseDescription refuses them.
-bool ParseLine(const std::string& key, std::istringstream& in, NavMeshDesc& mesh) {
-    if (key == "tag") {
-        std::string word;
-        if (!(in >> word) || word.size() > 16) return false;
-        mesh.tag = word;
-        return true;
-    }
-    if (key == "version") return tools::ReadWordU32(in, &mesh.version, 0);
-    if (key == "hash") return tools::ReadWordU32(in, &mesh.hash, 0);
-    if (key == "cellsize") return tools::ReadWordFloats(in, &mesh.cellSize, 1);
+// over are not noticed here; ParseDescription refuses them. Whenever this returns false,
+// words.problem holds the reason.
+bool ParseLine(const std::string& key, LineWords& words, NavMeshDesc& mesh) {
+    if (key == "tag")
+        return ReadValue(words, "TEXT", "one word of at most 16 bytes", [&](std::istringstream& in) {
+            return (in >> mesh.tag) && mesh.tag.size() <= 16;
+        });
+    if (key == "version") return ReadU32(words, "N", &mesh.version);
+    if (key == "hash") return ReadU32(words, "N", &mesh.hash);
+    if (key == "cellsize") return ReadFloat(words, "F", &mesh.cellSize);
     if (key == "node") {
         NodeDesc node;
-        if (!ReadInRange(in, 0, 65535, &node.cellX) || !ReadInRange(in, 0, 65535, &node.cellZ) ||
-            !ReadInRange(in, 0, 255, &node.sizeX) || !ReadInRange(in, 0, 255, &node.sizeZ) ||
-            !tools::ReadWordFloats(in, &node.height, 1))
+        if (!ReadInRange(words, "CX", 0, 65535, &node.cellX) ||
+            !ReadInRange(words, "CZ", 0, 65535, &node.cellZ) ||
+            !ReadInRange(words, "SX", 0, 255, &node.sizeX) ||
+            !ReadInRange(words, "SZ", 0, 255, &node.sizeZ) ||
+            !ReadFloat(words, "HEIGHT", &node.height))
             return false;
         std::string word;
         // Options may come in any order until the line ends, and a repeated one overwrites the
         // earlier. The node is added only once all of them are read.
-        while (in >> word)
-            if (!ReadNodeOption(word, in, node)) return false;
+        while (words.in >> word)
+            if (!ReadNodeOption(word, words, node)) return false;
         mesh.nodes.push_back(node);
         return true;
     }
     if (key == "link") {
         LinkDesc link;
-        if (!tools::ReadWordI32(in, &link.from) || !tools::ReadWordI32(in, &link.to) ||
-            !tools::ReadWordFloats(in, link.start, 3) || !tools::ReadWordFloats(in, link.end, 3))
+        // The coordinates are read one by one so that a missing one can be named.
+        if (!ReadI32(words, "FROM", &link.from) || !ReadI32(words, "TO", &link.to) ||
+            !ReadFloat(words, "SX", &link.start[0]) || !ReadFloat(words, "SY", &link.start[1]) ||
+            !ReadFloat(words, "SZ", &link.start[2]) || !ReadFloat(words, "EX", &link.end[0]) ||
+            !ReadFloat(words, "EY", &link.end[1]) || !ReadFloat(words, "EZ", &link.end[2]))
             return false;
         mesh.links.push_back(link);
         return true;
     }
     if (key == "nodecount" || key == "linkcount") {
         int32_t count = 0;
-        if (!tools::ReadWordI32(in, &count)) return false;
+        if (!ReadI32(words, "N", &count)) return false;
         (key == "nodecount" ? mesh.nodeCount : mesh.linkCount) = count;
         return true;
     }
-    if (key == "extra") return tools::ReadWordU32(in, &mesh.extra, 0);
-    if (key == "cut") return tools::ReadWordU32(in, &mesh.cut, 0);
-    return false;
+    if (key == "extra") return ReadU32(words, "N", &mesh.extra);
+    if (key == "cut") return ReadU32(words, "N", &mesh.cut);
+    return words.Fail("unknown item");
 }
 
 } // namespace
 
 // Stops at the first bad line. *out is assigned only after the whole text has parsed, so a failure
-// leaves the caller's description as it was; error may be null.
+// leaves the caller's description as it was; error may be null. The message gives the line's number
+// and first word, then the reason, for example:
+//   line 3: cannot read 'node': SX is '256', expected a whole number from 0 to 255
 bool ParseDescription(const std::string& text, NavMeshDesc* out, std::string* error) {
     NavMeshDesc mesh;
     std::istringstream lines(text);
@@ -184,12 +240,16 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         const size_t hashMark = line.find('#');
         if (hashMark != std::string::npos) line.resize(hashMark);
-        std::istringstream in(line);
+        LineWords words(line);
         std::string key;
-        if (!(in >> key)) continue;
+        if (!(words.in >> key)) continue;
+        bool good = ParseLine(key, words, mesh);
         std::string rest;
-        if (!ParseLine(key, in, mesh) || (in >> rest)) {
-            if (error) *error = "line " + std::to_string(number) + ": cannot read '" + key + "'";
+        if (good && (words.in >> rest))
+            good = words.Fail("unexpected word '" + rest + "' after the last value");
+        if (!good) {
+            if (error)
+                *error = "line " + std::to_string(number) + ": cannot read '" + key + "': " + words.problem;
             return false;
         }
     }
